The randomised checks of the selection order cover only part of what SelectionOrder promises. Their satellites are always numbered from 1 in a run, a pass group is never closed once one is open, and every order is run to its end before begin() is called again. The plain scan also uses catalogue number 0 to mean that no group is open. Please extend the tests to widely spread, non-negative catalogue numbers including 0, groups closed midway, orders abandoned and started over (also on a cut-back table), and a completely full table. SelectionOrder itself must not change, and existing cases must stay.

The strength of these tests lies in plain_next, which states the selection rule as a full scan, and in compare_orders, which asks the scan and SelectionOrder the same question at every step. Agreement between the two is only worth as much as the inputs that reach them, and those inputs are narrow in several ways. I want to widen them without touching SelectionOrder and without giving up any case that is there now.

The first limit is in fill_random_table. It draws record.ncat from 1 up to the number of satellites, so the catalogue numbers are always a short run of small integers. SelectionOrder finds a satellite's group through an open-addressed map keyed by catalogue number. Small consecutive keys probably land in separate entries of that map, so the probing that resolves collisions is hardly exercised.

The second limit is in how the scan is told about the group. compare_orders starts with current_ncat at 0 and group_slot at 0, and passes the first to plain_next and the second to order.next. The scan therefore has no separate notion of an absent group: it compares each record's ncat with 0 and relies on no record having that number. SelectionOrder::next, in contrast, documents a group_slot of 0 as meaning that no group is open.

An example shows the difference. Take two records of catalogue number 0 at times 0.500 and 0.510, with no group open and a previous_time of 0.6. The present plain_next sees ncat equal to current_ncat and 0.500 below 0.614, so it returns slot 1 with continues set to true. That is wrong by the contract of next, because there is no group to continue. Simply adding 0 to the drawn numbers would thus make the reference itself wrong.

I therefore pass group_slot to plain_next and let it derive the satellite. Inside, current_ncat becomes a std::optional<int32_t> that is filled only when group_slot is not 0. An int32_t compared with an empty optional is never equal, so the existing comparisons in the loop read exactly as before. For the example above, slot 1 now fails the continuation test and wins as the earliest time below 99999, so the result is slot 1 with continues false.

Another sentinel, such as -1, would only move the problem to another number. A separate boolean would work, but the first of the two satellite comparisons in the loop would then have to test it. The optional keeps the rule's text intact, which matters because this function is valuable precisely for being easy to check by eye. It also means that both methods receive the same two arguments, so compare_orders no longer has to keep current_ncat and group_slot in step.

The third limit is that compare_orders never closes a group. After each taken record it either moves the group to that record or, for a dropped duplicate, leaves the group where it was. Once a record has been written, group_slot is never 0 again. I add a small probability, 0.05, that the group is closed after a record. The next selection must then come from the time-order search, although previous_time has advanced and records of the same satellite may lie within the window.

This interplay deserves a fixed case as well as a random one. With satellite 5 at 0.500 and 0.510 and satellite 6 at 0.505, slot 1 goes first. If its group stays open, slot 3 continues it, because 0.510 is below 0.514. If the group is closed, slot 2 is the right answer and it starts a new group. I ask both questions before taking anything further, which is sound because only take() marks a slot as taken.

The fourth limit concerns begin(). The random tests reuse one SelectionOrder across seeds, but each comparison runs until nothing selectable is left. State that survives from a half-finished run, such as taken marks or group heads, would not be noticed. I give compare_orders a stop_after argument that ends the comparison early. Its default is one more than the table capacity, a step number that the loop can never reach, so the existing calls still run to the end.

The test for this abandons an order at a random step, begins again on the same table and compares to the end. It then cuts the table back to half its count and compares once more. The slots above the new count still hold their old times and records, so this also pins down that begin() considers only the filled slots. The scan stops at table.count, so it remains the right reference here.

For the catalogue numbers, I let fill_random_table take the list of numbers and draw an index into it. The last time is then kept per index instead of per number, since a vector indexed by numbers up to the int32_t maximum is out of the question. A second form still takes a count of satellites and uses the numbers from 1, so the two present random tests keep their calls and their kind of input. The scattered list always contains 0 and the largest int32_t, and it mixes arbitrary numbers with multiples of 65536. The latter share their low 16 bits and are likely to collide under a simple hash. I keep to non-negative numbers, because a negative catalogue number has no evident meaning.

A full table needs a different reference. The scan looks at all slots for each record, so 10000 records would cost about a hundred million slot visits per run, which is too heavy for a routine test in a debug build. There are two cases where the answer is known without the scan. With a single satellite, its earliest untaken record is the earliest of all, and with a different satellite in every slot, no group has a second record. In both cases the order is simply time order with ties in slot order.

A stable sort of the slot numbers by time gives that expectation directly. Drawing times from 1000 steps of 0.001 day puts about ten records on each time, so tie order is checked heavily. The case with 10000 satellites also asks the catalogue map and the per-group arrays for their largest possible load, while the case with one satellite builds the longest possible chain.

One thing to watch is that closing groups consumes additional random draws, so a given seed no longer follows the same sequence of dropped duplicates as today. That is acceptable, because the seeds carry no recorded expectations and every step is compared with the scan. The dropped case keeps its probability of 0.1 among records that do not close the group. The assertions on slot and continues stay as they are, and so does the failure for more selections than records.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -16,9 +20,15 @@
 // previous_time + 0.014 is selected at once and the scan turns to
 // continuation mode; any other slot is selected when it is earlier than the
 // earliest selected so far (from 99999). In continuation mode only the
-// current satellite's slots count, when earlier than the selection.
+// current satellite's slots count, when earlier than the selection. The
+// current satellite is that of the record in group_slot; with group_slot 0
+// no group is open and no slot continues one, whatever its number.
 Selection plain_next(const PredictionTable& table, const std::vector<bool>& taken,
-                     int32_t current_ncat, float previous_time) {
+                     int32_t group_slot, float previous_time) {
+  std::optional<int32_t> current_ncat;
+  if (group_slot != 0) {
+    current_ncat = table.records[static_cast<std::size_t>(group_slot - 1)].ncat;
+  }
   Selection selection;
   float smallest = 99999.0f;
   for (int32_t slot = 1; slot <= table.count; ++slot) {
@@ -58,31 +68,59 @@
   return previous + step;
 }
 
-void fill_random_table(PredictionTable& table, std::mt19937& rng, int32_t count, int32_t satellites) {
+// Catalogue numbers far apart: 0, the largest one, and a mixture of
+// arbitrary numbers and numbers that agree in their low 16 bits. The list
+// has at least the first two.
+std::vector<int32_t> scattered_catalogue(std::mt19937& rng, int32_t satellites) {
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  std::uniform_int_distribution<int32_t> any(0, kLargest);
+  std::uniform_int_distribution<int32_t> high_part(0, 0x7fff);
+  std::vector<int32_t> catalogue{0, kLargest};
+  for (int32_t i = 2; i < satellites; ++i) {
+    catalogue.push_back(i % 2 == 0 ? high_part(rng) * 0x10000 : any(rng));
+  }
+  return catalogue;
+}
+
+// Fills the table with records of satellites drawn from the catalogue.
+void fill_random_table(PredictionTable& table, std::mt19937& rng, int32_t count,
+                       const std::vector<int32_t>& catalogue) {
   table.count = 0;
-  std::uniform_int_distribution<int32_t> which(1, satellites);
-  std::vector<float> last(static_cast<std::size_t>(satellites) + 1, 0.3f);
+  std::uniform_int_distribution<std::size_t> which(0, catalogue.size() - 1);
+  std::vector<float> last(catalogue.size(), 0.3f);
   for (int32_t i = 0; i < count; ++i) {
+    const std::size_t satellite = which(rng);
     PredictionRecord record;
-    record.ncat = which(rng);
-    float& previous = last[static_cast<std::size_t>(record.ncat)];
+    record.ncat = catalogue[satellite];
+    float& previous = last[satellite];
     const float t = random_time(rng, previous);
     if (std::isfinite(t) && t < 10.0f) previous = t;
     table.append(t, record);
   }
 }
 
+// The same with the satellites numbered from 1.
+void fill_random_table(PredictionTable& table, std::mt19937& rng, int32_t count, int32_t satellites) {
+  std::vector<int32_t> catalogue(static_cast<std::size_t>(satellites));
+  std::iota(catalogue.begin(), catalogue.end(), 1);
+  fill_random_table(table, rng, count, catalogue);
+}
+
 // Runs both methods side by side over one table. Some records are treated
-// as dropped duplicates: they move previous_time but leave the group.
-void compare_orders(const PredictionTable& table, std::mt19937& rng, SelectionOrder& order) {
+// as dropped duplicates: they move previous_time but leave the group. After
+// some others the group is closed, so that nothing continues it. The order
+// is abandoned after stop_after records; by default it runs to its end.
+void compare_orders(const PredictionTable& table, std::mt19937& rng, SelectionOrder& order,
+                    int32_t stop_after = kPredictionCapacity + 1) {
   std::vector<bool> taken(static_cast<std::size_t>(table.count) + 1, false);
   order.begin(table);
-  int32_t current_ncat = 0;
   int32_t group_slot = 0;
   float previous_time = std::uniform_int_distribution<int>(0, 1)(rng) != 0 ? 0.3f : 0.0f;
   std::bernoulli_distribution dropped(0.1);
+  std::bernoulli_distribution closed(0.05);
   for (int32_t step = 0; step <= table.count; ++step) {
-    const Selection expected = plain_next(table, taken, current_ncat, previous_time);
+    if (step == stop_after) return;
+    const Selection expected = plain_next(table, taken, group_slot, previous_time);
     const Selection got = order.next(group_slot, previous_time);
     ASSERT_EQ(got.slot, expected.slot) << "step " << step;
     ASSERT_EQ(got.continues, expected.continues) << "step " << step;
@@ -90,8 +128,9 @@
     taken[static_cast<std::size_t>(expected.slot)] = true;
     order.take(expected.slot);
     previous_time = table.times[static_cast<std::size_t>(expected.slot - 1)];
-    if (!dropped(rng)) {
-      current_ncat = table.records[static_cast<std::size_t>(expected.slot - 1)].ncat;
+    if (closed(rng)) {
+      group_slot = 0;
+    } else if (!dropped(rng)) {
       group_slot = expected.slot;
     }
   }
@@ -119,6 +158,40 @@
     std::mt19937 rng(seed);
     fill_random_table(*table, rng, 1500, 40);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
+    compare_orders(*table, rng, order);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(SelectionOrder, SameOrderAsTheScanForScatteredCatalogueNumbers) {
+  auto table = std::make_unique<PredictionTable>();
+  SelectionOrder order;
+  for (uint32_t seed = 1; seed <= 500; ++seed) {
+    std::mt19937 rng(seed);
+    const int32_t count = std::uniform_int_distribution<int32_t>(0, 200)(rng);
+    const int32_t satellites = std::uniform_int_distribution<int32_t>(2, 60)(rng);
+    fill_random_table(*table, rng, count, scattered_catalogue(rng, satellites));
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    compare_orders(*table, rng, order);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(SelectionOrder, BeginStartsOverAfterAnAbandonedOrder) {
+  auto table = std::make_unique<PredictionTable>();
+  SelectionOrder order;
+  for (uint32_t seed = 1; seed <= 500; ++seed) {
+    std::mt19937 rng(seed);
+    const int32_t count = std::uniform_int_distribution<int32_t>(1, 80)(rng);
+    fill_random_table(*table, rng, count, 6);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    compare_orders(*table, rng, order, std::uniform_int_distribution<int32_t>(0, count)(rng));
+    if (HasFatalFailure()) return;
+    // Every slot is untaken again.
+    compare_orders(*table, rng, order);
+    if (HasFatalFailure()) return;
+    // The slots above the count keep their old contents but are left out.
+    table->cut_back(count / 2);
     compare_orders(*table, rng, order);
     if (HasFatalFailure()) return;
   }
@@ -192,6 +265,60 @@
   EXPECT_TRUE(s.continues);
 }
 
+TEST(SelectionOrder, ClosedGroupIsNotContinued) {
+  const auto table = table_of({{5, 0.500f}, {6, 0.505f}, {5, 0.510f}});
+  SelectionOrder order;
+  order.begin(*table);
+  EXPECT_EQ(order.next(0, 0.0f).slot, 1);
+  order.take(1);
+  // While the group is open, the satellite's second point goes on with it.
+  Selection s = order.next(1, 0.500f);
+  EXPECT_EQ(s.slot, 3);
+  EXPECT_TRUE(s.continues);
+  // Once it is closed, the earliest point of all starts a new group.
+  s = order.next(0, 0.500f);
+  EXPECT_EQ(s.slot, 2);
+  EXPECT_FALSE(s.continues);
+}
+
+TEST(SelectionOrder, CatalogueNumberZeroIsASatelliteLikeAnyOther) {
+  const auto table = table_of({{0, 0.500f}, {0, 0.510f}});
+  SelectionOrder order;
+  order.begin(*table);
+  // No group is open, so the first point continues none.
+  Selection s = order.next(0, 0.6f);
+  EXPECT_EQ(s.slot, 1);
+  EXPECT_FALSE(s.continues);
+  order.take(1);
+  s = order.next(1, 0.500f);
+  EXPECT_EQ(s.slot, 2);
+  EXPECT_TRUE(s.continues);
+}
+
+TEST(SelectionOrder, FullTableInTimeOrder) {
+  // With one satellite in all slots, or another one in each, pass groups
+  // change nothing: the order is that of a stable sort by time.
+  for (const int32_t satellites : {1, kPredictionCapacity}) {
+    SCOPED_TRACE(testing::Message() << "satellites " << satellites);
+    auto table = std::make_unique<PredictionTable>();
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<int> tick(0, 999);
+    for (int32_t i = 0; i < kPredictionCapacity; ++i) {
+      PredictionRecord record;
+      record.ncat = i % satellites;
+      table->append(static_cast<float>(tick(rng)) * 0.001f, record);
+    }
+    ASSERT_TRUE(table->full());
+    std::vector<int32_t> expected(static_cast<std::size_t>(kPredictionCapacity));
+    std::iota(expected.begin(), expected.end(), 1);
+    std::stable_sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) {
+      return table->times[static_cast<std::size_t>(a - 1)] <
+             table->times[static_cast<std::size_t>(b - 1)];
+    });
+    EXPECT_EQ(taking_order(*table), expected);
+  }
+}
+
 TEST(SelectionOrder, UnselectableTimesAreLeftOut) {
   const auto table = table_of({{1, std::numeric_limits<float>::quiet_NaN()}, {1, 99999.0f}, {2, 3.0f}});
   EXPECT_EQ(taking_order(*table), (std::vector<int32_t>{3}));
